The string helper tests leave several rules stated in trk/StringFunctions.h unpinned. Joining after splitting is tried with one separator only. Part limits above the number of parts, multi-character symbols for cutting, the order of repeated names, forbidden file-name characters at different positions, and random text with lower-case letters are not covered. A helper could break one of these rules while the tests still pass. Please extend the tests so that these rules are checked, over small tables of inputs where a rule holds for any input. Existing checks must stay, and the helpers themselves must not change.

The header trk/StringFunctions.h describes each helper partly by example and partly by general rule. The tests follow the examples closely, but several of the general rules are checked at a single point or not at all. I want to close that distance in the tests alone. The helpers already promise this behaviour, so nothing in the framework has to move.

The clearest case is the round trip through strToArr and arrToStr. The header promises that joining gives the text back for every text, and the present loop runs six texts with ";" as the only separator. A mistake in how far the search advances after a two-character separator would not show in that loop. The promise also covers separators that overlap with themselves in the text, and those are the likeliest to go wrong.

I therefore run the loop over four separators: ";", ";;", "a;" and the empty one. I also add the texts "a;;;b" and ";;a;;". Today "a;;;b" is not tried, and split at ";" it gives "a", "", "", "b". At ";;" the three semicolons can be read in two ways, and the header does not say which one wins. I only require that joining restores "a;;;b", because that is what the contract fixes.

For splitString, the header says that empty parts are dropped, whereas strToArr keeps them. With a single delimiter character, the tokens must therefore be exactly the non-empty parts that strToArr returns. I build the expected array that way for a handful of texts. For ";a;;b;" strToArr gives five parts, and the filter leaves "a" and "b", so the return value has to be 2. I also add a text made of delimiters only, which must return 0 and empty an output that held "abc" just before.

splitStringAtSymbol has a similar relation to strToArr. Without trimming and without a limit, both keep empty parts, so they must agree on any non-empty text. The empty text is the known exception, because strToArr gives no part and splitStringAtSymbol gives one, so I keep it out of that table. Two direct cases join it. A part made only of blanks becomes empty when trimmed, while the space inside "two words" stays. A symbol such as "->" must not split at a lone "-" or ">".

The part limit deserves more than single examples, because it is an off-by-one risk. The nearby case with limit 1 on "a=b" returns the whole text, which says nothing about a limit higher than the number of parts. I take "a=b==c", which has four parts, and run the limits 0 to 6. The count must equal the limit for 1, 2 and 3, and must be four otherwise, since zero means no limit.

In the same loop I join the parts with "=" again and compare with the source text. With limit 3 the parts are "a", "b" and "=c", and joining them gives "a=b==c". An implementation that dropped the second "=" of the pair would still have the right count but would fail the join. Trimming together with a limit gets its own case: " a = b = c " with limit 2 gives "a" and "b = c", so the blanks inside the rest survive.

For getSubstrBefore and getSubstrAfter, the unchanged-result check already covers an absent symbol and, for getSubstrBefore, an empty one. I add the empty symbol for getSubstrAfter, the search for the last occurrence when there is none, and an empty text. These calls go ahead of the check on "unchanged", because the comment there calls it the final check and should remain true.

The successful cuts get a separate test, because they state a different rule. When both helpers cut at the same occurrence, the text before, the symbol and the text after must make up the source. I use "::" as the symbol, in the middle, at the start, at the end and as the whole text, for both values of the flag. For "a::b::c" the first occurrence gives "a" and "b::c", and the last gives "a::b" and "c". Cutting one character instead of two would leave a stray ":" and fail the comparison.

Repeated names are reported in order of first repetition, which differs from the order of first appearance only when the two cross. The list "b", "a", "a", "b", "b" does that: "b" appears first, but "a" repeats first. The indices must be 2, 3 and 4, and the repeated names must be "a" and then "b". I also ask for the repeated names in the list `names` with exact case, where "Gap" is the only one. That call follows one that empties the output, so it shows that the array is filled again.

For numbers, I add texts that fail for reasons the header's grammar implies: a blank inside the number, two signs, a sign after the digit, and an exponent without digits or given twice. For findFirstNumber, the useful edge is that the answer is the position of a digit and not the start of the number. "-.5" therefore gives 2 and "7" gives 0. I leave out an exponent with a decimal point, because the header does not spell that case out.

The file-name check names nine forbidden characters. Each one should count wherever it stands, so I build three names per character, with it at the start, inside and at the end. A scan that skipped the first or last character would then fail. I put the name, not the bare character, in the failure message, because streaming a wchar_t to a narrow stream is deleted in C++20. Control characters other than the tab get three texts without a message, since they would not print usefully.

getUniqueName has one rule above all: the result is not among the taken names when case is ignored. I check that with Trk_StringArray::contains and a false case flag, for free and for taken proposals. Two exact results complement it. "Stock3" with "Stock3" and "Stock5" taken must give "Stock4", and "Stock9" must go to "Stock10". Feeding results back into the list must give "Part", "Part1" and "Part2". I avoid numbers with leading zeros, because the header does not say how they count up.

Random text without the upper-case flag needs a separate test, as the call next to that place passes true. Lengths below 1 are refused with either flag, and the output keeps its text. For 2000 characters, the counts of upper-case letters, lower-case letters and digits must add up to the length, and each must be above zero. Randomness makes that last demand a matter of probability, but even the digits, the rarest kind at ten in 62, have a negligible chance of being absent at that length. A short text would make the check flaky, which is why I choose a long one.

@@ -4,7 +4,8 @@
  * unique and generating random text. Each test builds its expected array with the local list
  * helper and compares whole arrays, so the order of parts and any empty parts count. Helpers with
  * an output argument are checked both for what they return and for what they leave in that
- * argument when they fail.
+ * argument when they fail. Rules that the header states for any input, such as splitting and
+ * joining giving the text back, are also checked over small tables of inputs.
  */
 #include "trk/StringFunctions.h"
 
@@ -36,8 +37,11 @@
     EXPECT_EQ(strToArr(L"a¿ƒb¿ƒ", L"¿ƒ"), list({L"a", L"b", L""}));
     // Every text must survive splitting and joining unchanged, which holds only because empty
     // parts are kept.
-    for (const wchar_t* text : {L"a;b", L";;", L"x", L"", L"a;", L";a"})
-        EXPECT_EQ(arrToStr(strToArr(text, L";"), L";").str(), text) << text;
+    // The longer separators overlap with each other's text, and the empty one never splits.
+    for (const wchar_t* separator : {L";", L";;", L"a;", L""})
+        for (const wchar_t* text : {L"a;b", L";;", L"x", L"", L"a;", L";a", L"a;;;b", L";;a;;"})
+            EXPECT_EQ(arrToStr(strToArr(text, separator), separator).str(), text)
+                << text << " split at " << separator;
     EXPECT_EQ(arrToStr(list({L"1", L"2"}), L", ").str(), L"1, 2");
     EXPECT_EQ(arrToStr(list({}), L";").str(), L"");
 }
@@ -53,6 +57,17 @@
     EXPECT_TRUE(parts.isEmpty());
     EXPECT_EQ(splitString(L"abc", L"", parts), 1);
     EXPECT_EQ(parts, list({L"abc"}));
+    // A text of delimiters only has no tokens, and the previous content still goes.
+    EXPECT_EQ(splitString(L" \t ", L" \t", parts), 0);
+    EXPECT_TRUE(parts.isEmpty());
+    // For a single delimiter the tokens are exactly the non-empty parts that strToArr gives.
+    for (const wchar_t* text : {L"a;b", L";a;;b;", L";;", L"", L"no delimiter"}) {
+        Trk_StringArray expected;
+        for (const Trk_String& part : strToArr(text, L";"))
+            if (!part.isEmpty()) expected.append(part);
+        EXPECT_EQ(splitString(text, L";", parts), expected.length()) << text;
+        EXPECT_EQ(parts, expected) << text;
+    }
 }
 
 TEST(StringFunctions, SplitStringAtSymbolTrimsOnlyWithTheFlag) {
@@ -73,6 +88,18 @@
     // An empty symbol is refused, yet the output still receives the whole text as its single part.
     EXPECT_EQ(splitStringAtSymbol(L"a,b", L"", parts, true), eInvalidInput);
     EXPECT_EQ(parts, list({L"a,b"}));
+    // Trimming works at the ends of a part only: a part of blanks becomes empty, and the space
+    // inside "two words" stays.
+    EXPECT_EQ(splitStringAtSymbol(L"a,  , two words ", L",", parts, true), eOk);
+    EXPECT_EQ(parts, list({L"a", L"", L"two words"}));
+    // A longer symbol is matched as a unit, so a lone '-' or '>' does not split.
+    EXPECT_EQ(splitStringAtSymbol(L"a-b -> c>d", L"->", parts, true), eOk);
+    EXPECT_EQ(parts, list({L"a-b", L"c>d"}));
+    // Without trimming, a non-empty text gives the same parts as strToArr.
+    for (const wchar_t* text : {L" a , b ", L",a,,b,", L",", L"plain"}) {
+        EXPECT_EQ(splitStringAtSymbol(text, L",", parts, false), eOk) << text;
+        EXPECT_EQ(parts, strToArr(text, L",")) << text;
+    }
 }
 
 TEST(StringFunctions, SplitStringAtSymbolWithAPartLimitKeepsTheRestTogether) {
@@ -85,6 +112,17 @@
     EXPECT_EQ(parts, list({L"a", L"b", L"c=d"}));
     EXPECT_EQ(splitStringAtSymbol(L"a=b", L"=", parts, false, 1), eOk);
     EXPECT_EQ(parts, list({L"a=b"}));
+    // The last part is trimmed at its ends, but the blanks inside it stay.
+    EXPECT_EQ(splitStringAtSymbol(L" a = b = c ", L"=", parts, true, 2), eOk);
+    EXPECT_EQ(parts, list({L"a", L"b = c"}));
+    // This text has four parts: a lower limit is used up exactly, while zero (no limit) and higher
+    // limits give all four. Joining restores the text in every case.
+    const Trk_String text = L"a=b==c";
+    for (int limit = 0; limit <= 6; ++limit) {
+        EXPECT_EQ(splitStringAtSymbol(text, L"=", parts, false, limit), eOk) << limit;
+        EXPECT_EQ(parts.length(), (limit > 0 && limit < 4) ? limit : 4) << limit;
+        EXPECT_EQ(arrToStr(parts, L"=").str(), text.str()) << limit;
+    }
 }
 
 TEST(StringFunctions, SubstringsAroundASymbolAtTheFirstOrLastOccurrence) {
@@ -106,7 +144,24 @@
     EXPECT_FALSE(getSubstrAfter(L"plain", L".", result));
     EXPECT_FALSE(getSubstrBefore(L"plain", L".", result));
     EXPECT_FALSE(getSubstrBefore(L"plain", L"", result));
+    EXPECT_FALSE(getSubstrAfter(L"plain", L"", result));
+    EXPECT_FALSE(getSubstrAfter(L"plain", L".", result, false));
+    EXPECT_FALSE(getSubstrBefore(L"plain", L".", result, false));
+    EXPECT_FALSE(getSubstrAfter(L"", L".", result));
     EXPECT_EQ(result.str(), L"unchanged");
+}
+
+TEST(StringFunctions, SubstringsAroundASymbolMakeUpTheWholeText) {
+    // Both helpers cut at the same occurrence and leave out the whole symbol, also when it stands
+    // at an end of the text or is the whole text.
+    for (const wchar_t* text : {L"a::b::c", L"::a", L"a::", L"::", L"a:b::c:d"})
+        for (bool first : {true, false}) {
+            Trk_String before;
+            Trk_String after;
+            ASSERT_TRUE(getSubstrBefore(text, L"::", before, first)) << text;
+            ASSERT_TRUE(getSubstrAfter(text, L"::", after, first)) << text;
+            EXPECT_EQ((before + L"::" + after).str(), text) << text;
+        }
 }
 
 TEST(StringFunctions, DuplicatesAreFoundWithTheCaseFlag) {
@@ -128,6 +183,15 @@
     // With no duplicates the output array is emptied.
     EXPECT_FALSE(hasDuplicates(list({L"a", L"A"}), repeated, true));
     EXPECT_TRUE(repeated.isEmpty());
+    // With exact case "Gap" is the only repeated name.
+    EXPECT_TRUE(hasDuplicates(names, repeated, true));
+    EXPECT_EQ(repeated, list({L"Gap"}));
+    // Names come in order of first repetition: "b" appears first, but "a" repeats first.
+    const auto crossed = list({L"b", L"a", L"a", L"b", L"b"});
+    getDuplicates(crossed, indices, true);
+    EXPECT_EQ(indices, (Trk_Array<int>{2, 3, 4}));
+    EXPECT_TRUE(hasDuplicates(crossed, repeated, true));
+    EXPECT_EQ(repeated, list({L"a", L"b"}));
 }
 
 TEST(StringFunctions, IsNumberAcceptsDecimalNumbersOnly) {
@@ -141,6 +205,13 @@
     // findFirstNumber answers the zero-based position of the first digit, 3 in "HEA200", or -1.
     EXPECT_EQ(findFirstNumber(L"HEA200"), 3);
     EXPECT_EQ(findFirstNumber(L"none"), -1);
+    // Blanks may only surround the number, and it has one leading sign and one full exponent.
+    for (const wchar_t* no : {L"1 2", L"- 1", L"+-1", L"1-", L"1e+", L"1e2e3", L"nan"})
+        EXPECT_FALSE(isNumber(no)) << no;
+    // The position is that of a digit, so a sign or point before it is passed over.
+    EXPECT_EQ(findFirstNumber(L"7"), 0);
+    EXPECT_EQ(findFirstNumber(L"-.5"), 2);
+    EXPECT_EQ(findFirstNumber(L""), -1);
 }
 
 TEST(StringFunctions, InvalidFileNameCharactersAreDetected) {
@@ -148,6 +219,16 @@
     for (const wchar_t* bad :
          {L"a/b", L"a\\b", L"c:", L"x*", L"x?", L"\"q\"", L"<", L">", L"a|b", L"tab\t"})
         EXPECT_TRUE(hasInvalidFileNameChars(bad)) << bad;
+    // Each of the nine forbidden characters counts at the start, inside and at the end of a name.
+    const Trk_String forbidden = L"\\/:*?\"<>|";
+    for (wchar_t symbol : forbidden.view())
+        for (const Trk_String& name : {symbol + Trk_String(L"name"),
+                                       Trk_String(L"na") + symbol + L"me",
+                                       Trk_String(L"name") + symbol})
+            EXPECT_TRUE(hasInvalidFileNameChars(name)) << name.c_str();
+    // Control characters other than the tab are refused too.
+    for (const wchar_t* control : {L"\x01", L"line\n", L"a\x1F"})
+        EXPECT_TRUE(hasInvalidFileNameChars(control));
 }
 
 TEST(StringFunctions, UniqueNamesCountUpFromTheProposal) {
@@ -163,6 +244,17 @@
     EXPECT_EQ(getUniqueName(taken, L"New series").str(), L"New series1");
     // An empty proposal that is taken becomes "1".
     EXPECT_EQ(getUniqueName(list({L""}), L"").str(), L"1");
+    // Whatever the proposal, the result is not among the taken names when case is ignored.
+    for (const wchar_t* proposal : {L"Free", L"GROEP", L"Groep1", L"STOCK3", L"new SERIES", L""})
+        EXPECT_FALSE(taken.contains(getUniqueName(taken, proposal), false)) << proposal;
+    // The first free number is used, and counting up may add a digit.
+    EXPECT_EQ(getUniqueName(list({L"Stock3", L"Stock5"}), L"Stock3").str(), L"Stock4");
+    EXPECT_EQ(getUniqueName(list({L"Stock9"}), L"Stock9").str(), L"Stock10");
+    // The same proposal made again and again numbers the names in turn.
+    Trk_StringArray series;
+    for (int i = 0; i < 3; ++i)
+        series.append(getUniqueName(series, L"Part"));
+    EXPECT_EQ(series, list({L"Part", L"Part1", L"Part2"}));
 }
 
 TEST(StringFunctions, RandomStringsHaveTheAskedLengthAndAlphabet) {
@@ -179,4 +271,28 @@
     EXPECT_NE(text, other); // 36^24 possibilities
 }
 
+TEST(StringFunctions, RandomStringsMixLetterCasesWithoutTheFlag) {
+    Trk_String text = L"kept";
+    // A length below 1 is refused with either alphabet.
+    EXPECT_EQ(generateRandomString(0, text, false), eInvalidInput);
+    EXPECT_EQ(generateRandomString(-1, text, false), eInvalidInput);
+    EXPECT_EQ(generateRandomString(-1, text, true), eInvalidInput);
+    EXPECT_EQ(text.str(), L"kept");
+    // The text is long enough that a kind of character is practically never absent by chance.
+    ASSERT_EQ(generateRandomString(2000, text, false), eOk);
+    EXPECT_EQ(text.length(), 2000);
+    int upper = 0;
+    int lower = 0;
+    int digits = 0;
+    for (wchar_t c : text.view()) {
+        if (c >= L'A' && c <= L'Z') ++upper;
+        if (c >= L'a' && c <= L'z') ++lower;
+        if (c >= L'0' && c <= L'9') ++digits;
+    }
+    EXPECT_EQ(upper + lower + digits, text.length());
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(digits, 0);
+}
+
 } // namespace
